The support tests wait for each operation to finish before starting the next, so nothing here checks what happens when the user acts while the portal has not answered yet. A second tap on send could post the same reply or open the same ticket twice, and a tap on another ticket could change what is shown, without a test noticing. Cover a held reply, older page, new ticket and ticket opening. While one waits, the support operations started after it must send nothing and leave the note, thread and typed texts alone. The waiting one must then end normally.

The support tests run operations strictly in sequence. In the lines around the places I touch, each call to `openSupport`, `olderSupport`, `replySupport` or `sendSupport` goes through `finish`, which waits for the task to end. By the time the next operation starts, the store is idle again. That suits checks on trimming, cursors and notes, but it leaves out the moment when a user is most likely to tap twice: the time between a request and its reply.

The store does have a rule for that moment. `NativeAccountStore` documents that its operations return at once when another one runs, and it publishes `busy` for that state. For support the rule matters more than for a plain reload, because a second `replySupport` or `sendSupport` puts a second message in front of a person. If the rule were lost in a refactoring, these tests would probably still pass, since none of them overlaps two operations.

The fixture already has what I need. `startHeld` starts an operation and holds its reply on a given path, and `releaseAndFinish` lets the reply go and waits for the end. I prefer this gate to a delayed `FakeResponse`. With `headerDelay` the test would depend on the second operation starting within some number of milliseconds, while the gate keeps the first one waiting for as long as the test needs.

The same steps apply to four operations, so I put them in a small fixture, `AccountSupportBusyTest`, derived from `AccountStoreTest` and local to this file. I considered one table-driven test with a row per operation. However, the outcomes differ too much: a reply ends with an empty draft and a reload, an older page ends with a longer thread, and a new ticket ends with a confirmed number. Four short tests, each beside the tests of its own subject, are easier to read.

The starting state needs care, because a check that nothing happens proves little if the operation would have refused anyway. `SetUp` therefore opens ticket 5 with messages 50 and 51 and a cursor of 50, writes the draft "Ответ", and writes a problem text well above five characters. From that state a reply, a new ticket, an older page and another opening would each have a reason to send a request. Then the running operation is the only ground for doing nothing.

`holdAndTryOthers` starts the operation under test and checks that `busy` is true. It then starts `openSupport(7)`, `openSupport(0)`, `olderSupport`, `replySupport` and `sendSupport`, so the list includes a repeat of the held operation as well as the others. The request count, the ticket and the shown ids are recorded just before these calls and compared just after them, which attributes any change to the extra calls alone.

The note needs a known text first. I set it to `before` once the operation is waiting, because I do not want to rely on what the store does to the note when it starts. An extra operation that reported a refusal or a success would overwrite that text. The draft is also set again at that point, because opening a ticket clears it. In the other three tests this writes the text that is already there.

Take a double tap on send with the draft "Ответ". Today the closest sequence is a reply that is finished before anything else starts, so a store that accepted overlapping replies would behave just like the present one. With the new test, the first `replySupport` waits on `A::replyPath(5)` and the second one is called with the same valid draft. The request count must not move, and after the release the bodies on that path must be one object with "Ответ". A second post would make the list two entries long.

A second example is the older page. `olderSupport` asks for the page before 50 and is held, and it is then called again while the thread is still 50, 51. After the release the thread must be 48, 49, 50, 51, the cursor must be 0, and exactly one request must have gone to the ticket's path. If the second call got through, that count would be two, even if skipping the rows already shown hid the repeat in the thread.

For a new ticket the problem text has to survive the waiting phase, so the helper compares `message` as well. After the release the text is gone and the note names ticket 77, which is the fake cabinet's standard answer for that route. I also compare the whole posted body, with empty name, e-mail and subject. This shows that the one request which went out is the one the user asked for.

Opening a ticket is slightly different. Switching from 5 to 6 drops the cursor of 5, so `olderSupport` has a second reason to stay silent in that test, and I say so in a comment. The useful part there is `openSupport(7)` and `openSupport(0)`: neither may replace 6 as the current ticket. In the end the thread is 60 with the title "Тикет шесть" and cursor 59, and the path of ticket 7 has received nothing.

The opposite failure is also possible: a store that stays busy after the first operation and ignores the user from then on. The helper therefore expects `busy` to be false after the release. Three of the tests go further and start another operation, namely a second reply, a second new ticket and a switch back to ticket 5. For the two sends the total on the path must then be two, which also shows that the earlier count of one was not caused by a blocked route.

I leave some things unchecked because the behaviour is not clear enough to fix in a test. One is what happens to a draft the user changes while a reply is on its way, and another is whether a draft typed during an opening survives it. I also do not check the note after an older page or an opening has succeeded. Such checks would only record a guess about the store, and they belong with a decision about the wanted behaviour.

Nothing in the store has to change, since the tests describe the rule it already documents. The existing tests keep their checks as they are. Only the comment at the top of the file needs a matching update, because it lists the subjects covered here and overlapping operations become one of them. The new fixture inherits the teardown of `AccountStoreTest`, so a request that broke its route's rules would still be reported for these tests too.

@@ -1,4 +1,5 @@
-// Support tickets: replies, paging, new tickets and switching between tickets.
+// Support tickets: replies, paging, new tickets, switching between tickets, and operations started
+// while another one still waits for the portal.
 #include "AccountStoreFixture.h"
 
 #include <QJsonArray>
@@ -19,6 +20,55 @@
     // yet counts as 8000 characters. A limit measured with size() would refuse it.
     return u"👨\u200D👩\u200D👧"_s.repeated(count);
 }
+
+// The support operations while one of them waits for its reply. The store runs one at a time; one
+// started meanwhile returns at once and leaves no trace.
+class AccountSupportBusyTest : public AccountStoreTest {
+protected:
+    static inline const QString draft = u"Ответ"_s;
+    static inline const QString problem = u"Не открывается сайт"_s;
+
+    // Ticket 5 is open and has an older page, and both a reply and a new ticket are written. Each
+    // operation would send something from here, so only a running one can stop it.
+    void SetUp() override {
+        cabinet.answer(A::ticketPath(5), A::ticketPage({50, 51}, 50, u"Тикет пять"_s));
+        cabinet.answer(A::ticketPath(5) + u"?before=50"_s, A::ticketPage({48, 49}, 0, u"Тикет пять"_s));
+        finish(accountStore->openSupport(5));
+        accountStore->replyDraft.set(draft);
+        accountStore->message.set(problem);
+        portal.server.clearLog();
+    }
+
+    // Holds `operation` at its reply on `path`, tries the support operations meanwhile, then lets the
+    // reply go and waits for the end.
+    void holdAndTryOthers(const QString& path, const std::function<QCoro::Task<>()>& operation) {
+        QCoro::Task<> running = startHeld(path, operation);
+        EXPECT_TRUE(accountStore->busy());
+        // Opening a ticket clears the draft, so it is written again; otherwise the text is the same.
+        accountStore->replyDraft.set(draft);
+        accountStore->note.set(before);
+        const qint64 ticket = accountStore->supportTicket();
+        const QList<qint64> shown = ids(accountStore->supportMessages());
+        const qsizetype sentBefore = portal.server.requests().size();
+
+        finish(accountStore->openSupport(7));
+        finish(accountStore->openSupport(0));
+        finish(accountStore->olderSupport());
+        finish(accountStore->replySupport());
+        finish(accountStore->sendSupport());
+
+        EXPECT_TRUE(accountStore->busy()) << "the held operation still runs";
+        EXPECT_EQ(portal.server.requests().size(), sentBefore);
+        EXPECT_EQ(accountStore->note(), before);
+        EXPECT_EQ(accountStore->supportTicket(), ticket);
+        EXPECT_EQ(ids(accountStore->supportMessages()), shown);
+        EXPECT_EQ(accountStore->replyDraft(), draft);
+        EXPECT_EQ(accountStore->message(), problem);
+
+        releaseAndFinish(path, std::move(running));
+        EXPECT_FALSE(accountStore->busy());
+    }
+};
 
 } // namespace
 
@@ -90,6 +140,19 @@
     EXPECT_EQ(accountStore->note(), generic);
 }
 
+TEST_F(AccountSupportBusyTest, AReplyOnItsWayIsNotSentAgain) {
+    holdAndTryOthers(A::replyPath(5), [this] { return accountStore->replySupport(); });
+    EXPECT_EQ(cabinet.bodies(A::replyPath(5)), (QList<QJsonObject>{{{"message", draft}}}));
+    EXPECT_EQ(sent(A::ticketPath(5)), 1) << "one reload for one reply";
+    EXPECT_EQ(accountStore->replyDraft(), QString());
+    EXPECT_EQ(accountStore->note(), u"Сообщение отправлено."_s);
+
+    // The next reply goes out as usual.
+    accountStore->replyDraft.set(u"Ещё ответ"_s);
+    finish(accountStore->replySupport());
+    EXPECT_EQ(sent(A::replyPath(5)), 2);
+}
+
 TEST_F(AccountStoreTest, OlderPagesGoOnTopWithoutRepeats) {
     cabinet.answer(A::ticketPath(5), A::ticketPage({5, 6}, 5, u"Не подключается"_s));
     // The page overlaps what is shown: 5 is dropped because it is already in the thread, while
@@ -112,6 +175,14 @@
     finish(accountStore->olderSupport());
     EXPECT_TRUE(portal.server.requests().isEmpty()) << "no older page";
     EXPECT_EQ(accountStore->supportMessages().size(), 7);
+}
+
+TEST_F(AccountSupportBusyTest, AnOlderPageOnItsWayIsNotAskedForAgain) {
+    holdAndTryOthers(A::ticketPath(5), [this] { return accountStore->olderSupport(); });
+    // The thread alone would not show a second request, because rows already shown are skipped.
+    EXPECT_EQ(sent(A::ticketPath(5)), 1);
+    EXPECT_EQ(ids(accountStore->supportMessages()), (QList<qint64>{48, 49, 50, 51}));
+    EXPECT_EQ(accountStore->supportBefore(), 0);
 }
 
 TEST_F(AccountStoreTest, ANewTicketNeedsFiveCharactersAndAConfirmedId) {
@@ -173,6 +244,21 @@
     EXPECT_EQ(sent(A::ticketsPath), 0) << "the list is not reloaded";
 }
 
+TEST_F(AccountSupportBusyTest, ANewTicketOnItsWayIsNotSentAgain) {
+    holdAndTryOthers(A::newTicketPath, [this] { return accountStore->sendSupport(); });
+    EXPECT_EQ(sent(A::newTicketPath), 1);
+    EXPECT_EQ(cabinet.bodies(A::newTicketPath).last(),
+              (QJsonObject{{"name", ""}, {"email", ""}, {"subject", ""}, {"message", problem}}));
+    EXPECT_EQ(accountStore->message(), QString());
+    EXPECT_EQ(accountStore->note(),
+              u"Обращение №77 отправлено. Ответ придёт в Telegram или на указанную почту."_s);
+
+    // The next ticket goes out as usual.
+    accountStore->message.set(u"Ещё одна проблема"_s);
+    finish(accountStore->sendSupport());
+    EXPECT_EQ(sent(A::newTicketPath), 2);
+}
+
 // Opening another ticket must not leave the previous ticket's thread under the new number.
 TEST_F(AccountStoreTest, AnotherTicketStartsWithoutThePreviousThread) {
     cabinet.answer(A::ticketPath(5), A::ticketPage({50, 51}, 49, u"Тикет пять"_s));
@@ -212,3 +298,19 @@
     EXPECT_EQ(ids(accountStore->supportMessages()), QList<qint64>{60});
     EXPECT_EQ(ids(accountStore->supportTickets()), QList<qint64>{5});
 }
+
+TEST_F(AccountSupportBusyTest, TheTicketBeingOpenedIsTheOneShown) {
+    cabinet.answer(A::ticketPath(6), A::ticketPage({60}, 59, u"Тикет шесть"_s));
+    // Switching drops the cursor of 5, so here olderSupport() has a second reason to do nothing.
+    holdAndTryOthers(A::ticketPath(6), [this] { return accountStore->openSupport(6); });
+    EXPECT_EQ(accountStore->supportTicket(), 6);
+    EXPECT_EQ(ids(accountStore->supportMessages()), QList<qint64>{60});
+    EXPECT_EQ(accountStore->supportTitle(), u"Тикет шесть"_s);
+    EXPECT_EQ(accountStore->supportBefore(), 59);
+    EXPECT_EQ(sent(A::ticketPath(7)), 0);
+
+    // Another ticket can be opened again.
+    finish(accountStore->openSupport(5));
+    EXPECT_EQ(accountStore->supportTicket(), 5);
+    EXPECT_EQ(ids(accountStore->supportMessages()), (QList<qint64>{50, 51}));
+}
